The flat marker tests let wrong outlines through. For the ellipse loop and the 2D diamond they check how many points are drawn, but not where the points lie. For the 2D triangles they look at the apex alone. Only the first of the cut-corner rectangle's two scene passes is compared. The star's strokes need only be centred, so four identical strokes would pass, and the strokes of the cross and the diagonal cross are never looked at. Please make these tests fail when such an outline has the wrong shape. Keep every existing check, and do not depend on a stroke or corner order that nothing promises.

The outline tests in this file mostly answer two questions: how many draws were made, and with how many vertices. That is enough for batching and for the colour and depth passes, but not for the outline itself. Any marker that sends the right number of vertices to the wrong places passes wherever nothing else looks at the coordinates. I want the coordinates checked in the places where only a count, or a property too weak to tell shapes apart, is checked now.

The star shows the problem best. Its box is centred at (5, 6, 0.5) with dimensions 4 by 2, and the test takes the eight recorded points in pairs and asks only that each midpoint be the centre. The comment above promises strokes across, up and along both diagonals, yet nothing compares a direction. Suppose all four strokes ran from (3, 6) to (7, 6): each midpoint is (5, 6), so the present lines accept a star that is one horizontal line. Eight copies of the centre point pass as well.

The cross and the diagonal cross are drawn by the same kind of code, and this block does not touch them at all. If the two were swapped, each would still draw two strokes through the centre. I therefore run all three stroke markers through one check instead of repairing the star's loop alone.

That check, `ExpectStrokes`, keeps the midpoint condition and adds three more. Each stroke must have some length, each must run along one of the expected directions, and an expected direction is used up once a stroke has matched it. Because the number of points must be exactly twice the number of directions, a repeated stroke leaves no partner for the second copy and is reported as unexpected. With the degenerate star above, the first stroke matches (1, 0, 0) and the other three fail.

The direction comparison is the cross product of the stroke and the expected direction, so it does not matter which end of a stroke is sent first. Nothing I know of the markers promises an order for the strokes either, so they are matched in any order. For this box a diagonal runs along (2, 1) or (2, -1). A zero-length stroke would give a zero cross product with everything, which is why the length has its own condition.

Directions alone would accept a tiny cross, so the widest and tallest strokes must also equal the box's dimensions, here 4 and 2. The markers are documented as filling the x–y extent of their box, so this is their contract and not a detail of today's drawing code. I considered listing the exact end points of all strokes instead. For the star that would also fix how long its diagonals are, and its description says only that it has both diagonals, so I leave that length out.

The overlay triangles have a milder form of the same gap. Their outline is a strip of four points, and only the first and last are compared with the apex. For the upright triangle, a strip of (50, 45), (50, 45), (50, 45), (50, 45) passes today even though it draws nothing useful. The first three points should be exactly the three corners the test already lists for the filled shape, so I compare them as a set and keep both apex checks.

The diamond is skipped entirely, because the outline check sits under the `GL_TRIANGLES` condition. Moving the size assertion out of that condition covers it too, since the diamond's loop also has four points. Its four points must be the listed corners. For a loop, though, the set is not sufficient: going (50, 45), (50, 55), (45, 50), (55, 50) uses the right corners but draws a bow tie. In a proper loop the first and third points are opposite each other, so their coordinates must sum to 100 in both x and y. The bow tie's first and third points give x = 95 and fail.

Comparing sets rather than sequences is deliberate. The stored `corners` follow the fill's vertex order, and an outline may legitimately go round the other way. `ExpectSamePoints` removes each expected point once it has been matched, so a corner sent twice cannot stand in for one that is missing.

The ellipse's loop is checked only as two draws of `2.0 * nLevel` vertices. A loop with all 64 points at one place would pass at level 32. I require each point to lie on the rim, using the same normalised coordinates and 1e-5 tolerance the fan check uses, and to have the depth 3 of the box's centre. That still allows a collapsed loop sitting on the rim, so the distance between neighbours matters as well.

On the unit circle a full turn of 2 × level equal steps has a chord of 2·sin(π / (2·level)). That is 2 at level 1, about 0.098 at level 32 and about 0.0061 at level 512. The comparison includes the step from the last point back to the first, so an unclosed or doubled turn shows up. The tolerance is 1e-3: if the angle is summed step by step in single precision, the rounding probably collects in that last step, and 1e-3 leaves room for it while staying far below the smallest chord. Level 1 needs no special case, because its two points are simply opposite each other.

For the cut-corner rectangle the corners are already compared in order, but only for `loops[0]`. In the scene there are two loops, one per pass, and the second records the depth. If that one had different coordinates, the colour and the depth of the outline would disagree and the test would not notice. Both passes of an antialiased line are meant to draw the same vertices, so I compare every recorded loop with the same eight corners. The overlay version has one loop and is treated as before.

Both helpers belong in the fixture next to `ArrayPoints`, since they work on what it returns and only this fixture's tests need them. They report the offending point or stroke through `ADD_FAILURE`, so a failure says what was drawn and not just that a comparison was false. They take their expected lists by value because they consume them. `std::find_if` and `std::max` need `<algorithm>`, and I include `<cmath>` directly since `std::hypot` and `std::sin` are now used here.

The result should fail for collapsed, repeated, misplaced or crossed outlines, and stay quiet about the order of strokes and corners where nothing fixes it. The existing draw counts, mask sequences and apex checks still apply, because they cover the passes, which the new checks do not replace. No marker has to change: the expectations come from the boxes set in the tests and from what the markers say they draw.

@@ -6,7 +6,9 @@
 #include <ZARazi/GLVertexArray.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 #include "tests/RoundShapeTestSupport.h"
@@ -40,6 +42,44 @@
     static void Box(Z::GLAxisParallelPrimitive& m, Z::GLVector c, Z::GLVector dims) {
         m.Center = c;
         m.Dimensions = dims;
+    }
+    // The same points in any order, a repeated one only as often as it is expected.
+    static void ExpectSamePoints(const std::vector<Z::GLVector>& points, std::vector<Z::GLVector> expected) {
+        EXPECT_EQ(points.size(), expected.size());
+        for (const Z::GLVector& p : points) {
+            const auto it = std::find_if(expected.begin(), expected.end(),
+                                         [&](const Z::GLVector& e) { return Near(p, e); });
+            if (it == expected.end())
+                ADD_FAILURE() << "unexpected point " << Text(p);
+            else
+                expected.erase(it);
+        }
+    }
+    // The strokes, each a pair of points, run through the centre of the marker's box along the
+    // given directions, in any order, and together span the box.
+    static void ExpectStrokes(const std::vector<Z::GLVector>& points, const Z::GLAxisParallelPrimitive& m,
+                              std::vector<Z::GLVector> directions) {
+        ASSERT_EQ(points.size(), 2 * directions.size());
+        float fWidth = 0, fHeight = 0;
+        for (std::size_t i = 0; i < points.size(); i += 2) {
+            Z::GLVector mid, run;
+            mid.Add(points[i], points[i + 1]);
+            mid.Multiply(mid, 0.5f);
+            EXPECT_TRUE(Near(mid, m.Center)) << i;
+            run.Subtract(points[i + 1], points[i]);
+            EXPECT_GT(std::hypot(run.x, run.y), 0.1f) << i;
+            fWidth = std::max(fWidth, std::fabs(run.x));
+            fHeight = std::max(fHeight, std::fabs(run.y));
+            const auto it = std::find_if(directions.begin(), directions.end(), [&](const Z::GLVector& dir) {
+                return std::fabs(run.x * dir.y - run.y * dir.x) < 1e-4f;
+            });
+            if (it == directions.end())
+                ADD_FAILURE() << "unexpected stroke along " << Text(run);
+            else
+                directions.erase(it);
+        }
+        EXPECT_NEAR(fWidth, m.Dimensions.x, 1e-4f);
+        EXPECT_NEAR(fHeight, m.Dimensions.y, 1e-4f);
     }
     // The points a recording drew from arrays, draw by draw.
     static std::vector<std::vector<Z::GLVector>> ArrayPoints(const gl::CallLog& log) {
@@ -115,8 +155,11 @@
             ASSERT_EQ(loops.size(), bOverlay ? 1u : 2u);
             const std::vector<Z::GLVector> expected = {{0, 10, 0.5f},  {10, 0, 0.5f},  {90, 0, 0.5f},  {100, 10, 0.5f},
                                                        {100, 30, 0.5f}, {90, 40, 0.5f}, {10, 40, 0.5f}, {0, 30, 0.5f}};
-            ASSERT_EQ(loops[0].size(), 8u);
-            for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(Near(loops[0][i], expected[i])) << i << Text(loops[0][i]);
+            // The depth pass of the scene marker draws the same corners as its colour pass.
+            for (const auto& loop : loops) {
+                ASSERT_EQ(loop.size(), 8u);
+                for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(Near(loop[i], expected[i])) << i << Text(loop[i]);
+            }
             EXPECT_EQ(Draws(rec.Log()), DrawList(bOverlay ? 1 : 2, {GL_LINE_LOOP, 8}));
         }
         m.SetEdgePercent(60);
@@ -163,10 +206,16 @@
         const auto outline = ArrayPoints(rec.Log());
         ASSERT_EQ(outline.size(), 2u);
         EXPECT_EQ(outline[0].size(), c.corners.size());
+        ASSERT_EQ(outline[1].size(), 4u);
         if (c.mode == GL_TRIANGLES) {
-            ASSERT_EQ(outline[1].size(), 4u);
             EXPECT_TRUE(Near(outline[1][0], c.corners[0]));
             EXPECT_TRUE(Near(outline[1][3], c.corners[0]));
+            ExpectSamePoints(std::vector<Z::GLVector>(outline[1].begin(), outline[1].end() - 1), c.corners);
+        } else {
+            ExpectSamePoints(outline[1], c.corners);
+            // The loop goes round the diamond, not across it: opposite corners are two apart.
+            EXPECT_FLOAT_EQ(outline[1][0].x + outline[1][2].x, 100.0f);
+            EXPECT_FLOAT_EQ(outline[1][0].y + outline[1][2].y, 100.0f);
         }
         EXPECT_EQ(rec->Count("glNormal3f"), 0u);
         EXPECT_EQ(va->GetCount(), 0);
@@ -183,6 +232,18 @@
         gl::ScopedRecording rec;
         EXPECT_NO_THROW(d.Ellipse->RenderBorder());
         EXPECT_EQ(Draws(rec.Log()), DrawList(2, {GL_LINE_LOOP, 2.0 * nLevel}));
+        // In both passes the points lie on the rim, neighbours one step of the full turn apart,
+        // the last and the first included.
+        const float fChord = 2 * std::sin(3.14159274f / (2 * nLevel));
+        for (const auto& loop : ArrayPoints(rec.Log()))
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const Z::GLVector& a = loop[i];
+                const Z::GLVector& b = loop[(i + 1) % loop.size()];
+                const float u = (a.x - 1) / 2, w = a.y - 2;
+                EXPECT_NEAR(u * u + w * w, 1.0f, 1e-5f) << i;
+                EXPECT_FLOAT_EQ(a.z, 3.0f) << i;
+                EXPECT_NEAR(std::hypot((b.x - a.x) / 2, b.y - a.y), fChord, 1e-3f) << i;
+            }
         rec->Clear();
         d.Ellipse->Render();
         const auto v = Vectors(rec.Log(), "glVertex3f");
@@ -266,18 +327,28 @@
             gl::ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         }
     }
-    // The star's strokes: across, up and both diagonals, all through the centre.
+    // The strokes, all through the centre: across and up for the cross, both diagonals for the
+    // diagonal cross, and all four for the star.
     d.m_bRenderLinesOnTwoStages = false;
-    Box(*d.Star, {5, 6, 0.5f}, {4, 2, 0});
+    struct Strokes {
+        const char* name;
+        Z::GLAxisParallelPrimitive* m;
+        std::vector<Z::GLVector> directions;
+    };
+    const Strokes arrStrokes[] = {
+        {"star", d.Star.get(), {{1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, -1, 0}}},
+        {"cross", d.Cross.get(), {{1, 0, 0}, {0, 1, 0}}},
+        {"diagonal cross", d.DiagonalCross.get(), {{2, 1, 0}, {2, -1, 0}}},
+    };
     gl::ScopedRecording rec;
-    d.Star->RenderBorder();
-    const auto strokes = ArrayPoints(rec.Log());
-    ASSERT_EQ(strokes.size(), 1u);
-    for (std::size_t i = 0; i < 8; i += 2) {
-        Z::GLVector mid;
-        mid.Add(strokes[0][i], strokes[0][i + 1]);
-        mid.Multiply(mid, 0.5f);
-        EXPECT_TRUE(Near(mid, {5, 6, 0.5f})) << i;
+    for (const Strokes& s : arrStrokes) {
+        SCOPED_TRACE(s.name);
+        Box(*s.m, {5, 6, 0.5f}, {4, 2, 0});
+        rec->Clear();
+        s.m->RenderBorder();
+        const auto draws = ArrayPoints(rec.Log());
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectStrokes(draws[0], *s.m, s.directions);
     }
     // The rounded rectangle's outline is one immediate loop; the 3D one draws nothing at all.
     rec->Clear();
